Every landing that reaches FallImpactThreeshold plays its surface effect at the same full volume, so a hop that barely counts sounds as heavy as a drop from a roof. Players should be able to hear how hard they landed. A landing right at the threshold should be clearly softer, at 40 percent volume. Loudness should rise steadily with impact speed and reach today's full volume at twice the threshold. Faster landings stay at full volume. Landings below the threshold stay silent, a threshold of zero keeps full volume, and the fall damage sound is unchanged.

On_FallImpact receives the landing speed but uses it for just one decision: whether its absolute value is below FallImpactThreeshold. Once a landing passes that check and CheckGround finds ground, SpawnEffect gets the literal 1 as its volume. The speed is known at that moment and then ignored, so the surface effect cannot tell a small hop from a long drop. SpawnEffect already takes a volume argument, which footsteps use for their per-stance volumes, so what is missing is a sensible number to pass.

The threshold is the natural reference for that number. It is authored per player and is the speed from which a landing counts at all, so a multiple of it keeps its meaning whether a scene uses small or large speeds. I let the volume start at 0.4 at the threshold and rise linearly to 1 at twice the threshold, then hold there. Starting at 0 would make a landing exactly at the threshold inaudible, although the present comment promises that such a landing still plays. A floor of 0.4 keeps that promise while leaving a clear difference to a hard landing.

With a threshold of 4, a landing at 4 plays at volume 1 today and so does a landing at 12. Under the new calculation, speed 4 gives a ratio of 1, an excess of 0 and a volume of 0.4. Speed 6 gives a ratio of 1.5, an excess of 0.5 and a volume of 0.7. Speed 8 gives exactly 1, and speed 12 is clamped to 1 as well. A landing at 3.9 still returns before the ray is cast.

The sign matters here too. The present check takes the absolute value so that the speed may arrive with either sign. If I passed the raw argument to the volume calculation, a landing reported as -6 would give a negative ratio and be clamped to the softest volume. I therefore take the absolute value once, store it in a local, and use that for both the threshold check and the volume. A landing at -6 then gives 0.7, the same as one at 6.

A threshold of zero needs its own answer, because the calculation divides by it. Zero is also the default of FallImpactThreeshold, so a player whose field was never authored reaches this case. With no reference speed there is nothing to scale against, and returning 1 keeps the volume such a player has now. A negative threshold takes the same path, since it lets every speed through and gives no usable scale either.

I considered making the softest volume and the full-volume ratio authored fields beside FallImpactThreeshold. That would extend the PlayerFootstepsAudio record and what scenes can author, which is a lot for two numbers nobody has tuned yet. Named constants next to kStillSpeedSquared state the choice in one place and can become fields later if designers want them. The visible cost is that existing scenes hear quieter landings between the threshold and twice the threshold, which is the point of the request. Because FallImpactThreeshold now also sets how loud landings are, I note that second role where the field is reflected.

The fall damage sound stays at volume 1. Past the threshold check, it depends on the health comparison rather than on the impact speed, and a quieter cry could hide the fact that the player lost health. I add a short comment there so the different treatment of the two sounds reads as deliberate. The interpolation uses std::lerp, so I include the cmath header, which also covers the std::abs call. The header comment of the file gains a sentence on landing volume.

A test should go through On_FallImpact, because the helper is local to this source file. It should place ground within the ray's reach, set a threshold of 4, and check the volume that the spawned effect gets at speeds 4, 6, 8 and 12, plus -6 to pin the sign handling. It should also check that 3.9 spawns nothing and that a zero threshold gives full volume. How easily the effect's volume can be read from the surface manager's pools still has to be checked.

@@ -3,12 +3,13 @@
  * stance, health and stamina events and to the global shake event; from then on the handlers do
  * the work, and the frame update just restores a lowered listener volume. Footsteps and landings
  * cast a ray to the ground and hand the hit to the surface manager, while the other sounds go to
- * one audio source. Previous values tell a drop from a rise, and stored times space out screams
- * and heavy breaths.
+ * one audio source. A landing is louder the faster the player hits the ground, up to full volume.
+ * Previous values tell a drop from a rise, and stored times space out screams and heavy breaths.
  */
 #include "framework/player/PlayerAudio.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "framework/actor/Player.h"
 #include "framework/world/SurfaceManager.h"
@@ -28,6 +29,20 @@
 constexpr float kGroundCheckLift = 0.1f;  // metres above the feet, so the ray starts clear of the ground
 // Compared with a squared length, so the limit is a speed of about 0.32.
 constexpr float kStillSpeedSquared = 0.1f;
+// The volume of a landing exactly at the threshold speed: soft, but clearly audible.
+constexpr float kSoftestLandingVolume = 0.4f;
+// A landing at this many times the threshold speed, or faster, plays at full volume.
+constexpr float kFullVolumeLandingRatio = 2.f;
+
+// Rises linearly between the two limits above: with a threshold of 4, a speed of 4 gives 0.4,
+// a speed of 6 gives 0.7, and 8 or more gives 1. The speed must not be negative.
+float LandingVolume(float speed, float threshold) {
+    // Without a positive threshold there is no scale to measure the speed against (and zero must
+    // not be divided by).
+    if (threshold <= 0) return 1;
+    const float excess = (speed / threshold - 1) / (kFullVolumeLandingRatio - 1);
+    return std::lerp(kSoftestLandingVolume, 1.f, std::clamp(excess, 0.f, 1.f));
+}
 }  // namespace
 
 void PlayerAudio::PlayerMovementAudio::Reflect(platform::FieldVisitor& v) {
@@ -52,6 +67,8 @@
 void PlayerAudio::PlayerFootstepsAudio::Reflect(platform::FieldVisitor& v) {
     Field(v, "GroundMask", GroundMask);
     Field(v, "RaycastDistance", RaycastDistance);
+    // Also the scale for the landing volume: raising it makes the landings that still play softer,
+    // up to the speed where they reach full volume.
     Field(v, "FallImpactThreeshold", FallImpactThreeshold);
     Field(v, "WalkVolume", WalkVolume);
     Field(v, "CrouchVolume", CrouchVolume);
@@ -151,10 +168,16 @@
 
 void PlayerAudio::On_FallImpact(float fallImpactSpeed) {
     // The absolute value lets the speed arrive with either sign; a landing exactly at the
-    // threshold still plays.
-    if (std::abs(fallImpactSpeed) < m_PlayerFootsteps.FallImpactThreeshold) return;
+    // threshold still plays, at the softest volume.
+    const float speed = std::abs(fallImpactSpeed);
+    const float threshold = m_PlayerFootsteps.FallImpactThreeshold;
+    if (speed < threshold) return;
     platform::RaycastHit hit;
-    if (CheckGround(hit)) Surfaces::SurfaceManager::SpawnEffect(hit, Surfaces::SurfaceEffects::FallImpact, 1);
+    if (CheckGround(hit)) {
+        const float volume = LandingVolume(speed, threshold);
+        Surfaces::SurfaceManager::SpawnEffect(hit, Surfaces::SurfaceEffects::FallImpact, volume);
+    }
+    // The damage sound does not follow the speed: lost health is always announced at full volume.
     const Varnholt::Player* player = Player();
     if (player && player->Health.GetPreviousValue() > player->Health.Get())
         m_PlayerVitalsAudio.FallDamageAudio.Play(ItemSelection::Method::Random, m_AudioSource.get(), 1);
